The Windows rewrite tests spell out the same Win32 and rewrite calls again and again. Opening a file for reading with a given sharing mode, reading what an open handle delivers, and rewriting a file against its current stamp are each written by hand in several tests. The one or two arguments that matter to a test are hard to spot among the fixed ones. Please state each of these steps once and let the tests share it, so a test shows just what it is about. The checks must stay as strict as today, and a failed rewrite must still report its reason.

The tests repeat three sequences. `Content` and the two tests that hold a file open each call `CreateFileA` with seven arguments, of which only the path and the sharing flags differ. `Content` and the test with the viewer each have their own buffer, their own `DWORD` count and their own `ReadFile` call. Four tests call `platform::RewriteFile` with `KeepFirstLineThen(...)` and a stamp taken from the same path in the same expression, then stream `why` into the assertion.

The repetition matters because these tests are about small differences. An editor that shares only `FILE_SHARE_READ` must block the rewrite, while a viewer that shares `FILE_SHARE_READ | FILE_SHARE_WRITE` must not. Today that difference sits in the middle of an argument list that is otherwise identical, and in the viewer's case the list runs over two lines. Likewise, the new second line of a rewrite is the only interesting argument of a call that takes up to three lines plus a `why` variable.

I want three small functions. `OpenForReading` takes the path and the sharing flags and fixes the rest. `ReadFrom` returns the bytes an open handle delivers from its current position. `RewriteAsItStands` takes the path and the bytes that follow the first line, takes the stamp itself, and reports the outcome. `Content` then becomes a combination of the first two.

For the rewrite, a plain `bool` would lose the reason, or would force each test to keep a `why` variable. `::testing::AssertionResult` fits better: `ASSERT_TRUE` accepts it directly and prints the message it carries. The message is the text `platform::RewriteFile` puts into `why`, so a failed rewrite still explains itself. I do not want the assertion inside the function, because a fatal assertion there would return from the function only and let the test run on with a file in an unknown state.

I considered a class that owns the handle and closes it in its destructor. It would cost more lines than it saves for two tests that close their handle explicitly, and the order of closing matters to how they read. Plain functions around `HANDLE` keep the explicit `CloseHandle` and the existing comparison with `INVALID_HANDLE_VALUE`, so the order of events in each test stays readable.

The test with the viewer needs some care. The rewrite happens while `held` is open, the content is read through `held`, the handle is closed, and only then is `rewritten` asserted, so a failed rewrite does not leave the handle open. I keep that order, and `rewritten` simply changes from `bool` to `AssertionResult`. The stamp is still taken after the viewer has opened the file, because the function is called at the same point and takes the stamp just before the rewrite.

With values: `log.txt` starts as `"eins\nzwei zwei zwei\n"`, which is 20 bytes, and the rewrite keeps `"eins\n"` and adds `"drei\n"`. Today `ReadFile` fills a 64-byte array, `read` becomes 10, and the test compares `std::string(bytes, read)` with `"eins\ndrei\n"`. With `ReadFrom` the buffer holds 4096 bytes, the count is again 10, and the string resized to that count is compared with the same text. The larger buffer also means that stray bytes beyond the first 64 would show up in the comparison instead of being cut off.

The missing file is the other case to keep. When a path names nothing, `CreateFileA` returns `INVALID_HANDLE_VALUE` and `Content` returns `"<missing>"` before it reads anything. The new `Content` makes the same check on the result of `OpenForReading`, so `ReadFrom` never gets an invalid handle from it. If `ReadFile` itself fails, the count stays 0 and the result is an empty string, as today, which no content comparison here would mistake for a good file.

Not each rewrite should go through the shared function. The test with the editor takes its `stamp` before the file is held, expects the rewrite to fail and needs `why` afterwards, so its call to `platform::RewriteFile` stays written out. Only its open call changes. In the test about leftovers, `why` probably still serves the journal's `Keep` call as well, so the variable stays there and only the rewrite that passes `"anders\n"` becomes shorter.

No new test case is called for, since what the platform layer must do does not change. The existing checks pin it down: hidden attribute, both names of a hard link, content seen through the held handle, and the folder's entries. They keep their expected values, and they still have to pass under Wine after the change. What I would try by hand is one deliberately wrong rewrite, to see that the failure output carries the reason text.

@@ -43,16 +43,29 @@
     std::string m_folder;
 };
 
-std::string Content(const std::string& path)
-{
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return "<missing>";
+// Opens a file that is there for reading; sharing says what other programs
+// may do with it meanwhile.
+HANDLE OpenForReading(const std::string& path, DWORD sharing)
+{
+    return CreateFileA(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// What the open file holds from its current position on (4096 bytes at most).
+std::string ReadFrom(HANDLE file)
+{
     std::string bytes(4096, '\0');
     DWORD read = 0;
     ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+    bytes.resize(read);
+    return bytes;
+}
+
+std::string Content(const std::string& path)
+{
+    HANDLE file = OpenForReading(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    if (file == INVALID_HANDLE_VALUE) return "<missing>";
+    const std::string bytes = ReadFrom(file);
     CloseHandle(file);
-    bytes.resize(read);
     return bytes;
 }
 
@@ -67,15 +80,22 @@
     return pieces;
 }
 
+// Rewrites the file as it stands now, its first line kept and bytes after
+// it; a failure carries the reason.
+::testing::AssertionResult RewriteAsItStands(const std::string& path, const std::string& bytes)
+{
+    std::string why;
+    if (platform::RewriteFile(path.c_str(), KeepFirstLineThen(bytes), platform::StampOf(path.c_str()), &why))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why;
+}
+
 TEST_F(WindowsRewriteTest, TheNewContentTakesTheFilesPlaceAndNothingIsLeftBeside)
 {
     const std::string file = Path("scores.txt");
     ASSERT_TRUE(platform::WriteNewFile(file.c_str(), "eins\nzwei\n", 10));
     ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN));
-    std::string why;
-    ASSERT_TRUE(platform::RewriteFile(file.c_str(), KeepFirstLineThen("drei und vier\n"), platform::StampOf(file.c_str()),
-                                      &why))
-        << why;
+    ASSERT_TRUE(RewriteAsItStands(file, "drei und vier\n"));
     EXPECT_EQ(Content(file), "eins\ndrei und vier\n");
     EXPECT_EQ(Entries(), std::vector<std::string>{"scores.txt"});
     EXPECT_NE(GetFileAttributesA(file.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u) << "the file keeps its attributes";
@@ -107,7 +127,7 @@
     ASSERT_TRUE(platform::WriteNewFile(file.c_str(), "eins\nzwei\n", 10));
     const platform::FileStamp stamp = platform::StampOf(file.c_str());
     // An editor that lets others read but not write.
-    HANDLE held = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE held = OpenForReading(file, FILE_SHARE_READ);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     std::string why;
     EXPECT_FALSE(platform::RewriteFile(file.c_str(), KeepFirstLineThen("neu\n"), stamp, &why));
@@ -122,20 +142,15 @@
     const std::string file = Path("log.txt");
     ASSERT_TRUE(platform::WriteNewFile(file.c_str(), "eins\nzwei zwei zwei\n", 20));
     // A viewer that lets others write but not replace the file.
-    HANDLE held = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+    HANDLE held = OpenForReading(file, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    std::string why;
-    const bool rewritten = platform::RewriteFile(file.c_str(), KeepFirstLineThen("drei\n"),
-                                                 platform::StampOf(file.c_str()), &why);
+    const ::testing::AssertionResult rewritten = RewriteAsItStands(file, "drei\n");
     // The viewer reads the new content through the handle it holds: the
     // file was written in place, not replaced.
-    char bytes[64] = {};
-    DWORD read = 0;
-    ReadFile(held, bytes, sizeof bytes, &read, nullptr);
+    const std::string seen = ReadFrom(held);
     CloseHandle(held);
-    ASSERT_TRUE(rewritten) << why;
-    EXPECT_EQ(std::string(bytes, read), "eins\ndrei\n");
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(seen, "eins\ndrei\n");
     EXPECT_EQ(Content(file), "eins\ndrei\n");
     EXPECT_EQ(Entries(), std::vector<std::string>{"log.txt"}) << "neither the staged file nor its kept copy stays";
 }
@@ -146,10 +161,7 @@
     const std::string link = Path("two.txt");
     ASSERT_TRUE(platform::WriteNewFile(file.c_str(), "eins\nzwei\n", 10));
     ASSERT_TRUE(CreateHardLinkA(link.c_str(), file.c_str(), nullptr));
-    std::string why;
-    ASSERT_TRUE(platform::RewriteFile(file.c_str(), KeepFirstLineThen("drei\nvier\nfuenf\n"),
-                                      platform::StampOf(file.c_str()), &why))
-        << why;
+    ASSERT_TRUE(RewriteAsItStands(file, "drei\nvier\nfuenf\n"));
     EXPECT_EQ(Content(file), "eins\ndrei\nvier\nfuenf\n");
     EXPECT_EQ(Content(link), "eins\ndrei\nvier\nfuenf\n");
     EXPECT_EQ(Entries(), (std::vector<std::string>{"one.txt", "two.txt"}));
@@ -181,9 +193,7 @@
         EXPECT_TRUE(platform::FindInterruptedRewrites().empty()) << "a note whose rewrite still runs is left alone";
 
         // The next rewrite clears the leftovers, but not the kept copy.
-        ASSERT_TRUE(platform::RewriteFile(file.c_str(), KeepFirstLineThen("anders\n"),
-                                          platform::StampOf(file.c_str()), &why))
-            << why;
+        ASSERT_TRUE(RewriteAsItStands(file, "anders\n"));
         EXPECT_EQ(Entries(), (std::vector<std::string>{".~save.txt.notours", "save.txt", "save.txt.unsaved"}));
         EXPECT_EQ(Content(kept), "eins\nneu\n");
     }
